The size and SHA-256 digest query for a file has no test beside the file presence and execute bit checks. Cover a short file, an empty file, a missing file, a missing folder and a folder given as the name, so that a wrong digest or return code is noticed.

The test file includes dosfileinfo.h, and its opening comment lists file presence and execute bits but says nothing about a digest. That header also declares DosQueryFileDigest, which reports a file's size and its SHA-256 digest as 64 lower-case hex digits and a terminating zero. No case here calls it, so a digest in upper case, a wrong size or a mixed-up return code would pass unnoticed by these tests.

I add a separate test on the same DosProgram fixture instead of extending the one that ends with the DosBeep checks, because a failure should then point directly at the digest. The expected digests are literals for well-known inputs. Computing them in the test would need a second SHA-256 implementation, and comparing two calls of the function with each other would only show that it is consistent, not that it is correct.

Today, a DosQueryFileDigest that returns a size of 4 for a file holding "abc" fails nothing here. With the new test, that file must give NO_ERROR, a size of 3 and the digest beginning ba7816bf. The file is written as Disk/ABC.TXT and queried as c:\disk\abc.txt, so the call must also resolve the name without regard to case, as the header promises for program paths. An empty file must succeed with size 0 and the digest beginning e3b0c442. This matters because an implementation could easily treat a read of no bytes as an error. Reusing the same size variable also shows that the 3 from the first call is overwritten.

The failure codes follow the header: a missing name in an existing folder is ERROR_FILE_NOT_FOUND, a missing folder is ERROR_PATH_NOT_FOUND, and a folder is ERROR_ACCESS_DENIED because it is not a regular file. I leave out a file without read permission, since a test run as root could probably read it anyway. The opening comment has to mention size and digest too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Drive defaults a program sets for itself, the program's own folder, file presence and the
-// execute bits of an installed program.
+// Drive defaults a program sets for itself, the program's own folder, file presence, the
+// execute bits of an installed program, and the size and digest of a file.
 #include "doscalls.h"
 #include "dosfileinfo.h"
 #include "dosprogram.h"
@@ -87,4 +87,22 @@
     EXPECT_EQ(DosBeep(10, 100), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(DosProgram, FileDigestGivesSizeAndSha256) {
+    // The expected digests are the well-known SHA-256 values of "abc" and of no bytes at all, so
+    // they do not come from the code under test.
+    m_folder.write("Disk/ABC.TXT", "abc");
+    m_folder.write("Disk/EMPTY.TXT", "");
+    unsigned long long size = 0;
+    char digest[CCHFILEDIGEST];
+    ASSERT_EQ(DosQueryFileDigest("c:\\disk\\abc.txt", &size, digest), NO_ERROR);
+    EXPECT_EQ(size, 3u);
+    EXPECT_STREQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ASSERT_EQ(DosQueryFileDigest("c:\\Disk\\EMPTY.TXT", &size, digest), NO_ERROR);
+    EXPECT_EQ(size, 0u);
+    EXPECT_STREQ(digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(DosQueryFileDigest("c:\\Disk\\none", &size, digest), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DosQueryFileDigest("c:\\Missing\\ABC.TXT", &size, digest), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(DosQueryFileDigest("c:\\Disk", &size, digest), ERROR_ACCESS_DENIED);
+}
+
 } // namespace
